The optimiser promises to shrink an animation without changing what it shows or when, but these tests look at delays only in scattered places. A step that drops or empties a frame could lose its time in several of them unnoticed. Check the total playing time where animations are trimmed, cleaned up and optimised on embedding. Also cover runs of consecutive empty frames, including delays too large for one frame, and each step alone as well as all of them together. Existing checks stay, and the optimiser itself does not change.

The declaration of OptimizeAnimation says that it makes an animated document smaller without changing what it shows or when. The "when" half comes down to simple arithmetic on the model: the delays of the frames, added up, must be the same before and after a run on an animation. The tests I am about to touch do not express that sum. They look at one frame's delay, or at a frame count or a rectangle, and leave the rest of the timing open.

The embedding test shows the gap well. It compares the bytes written by the embedded document with bytes written after an explicit call, and then checks that two frames remain. Both sides go through the same optimiser, so if the repeated frame were dropped together with its delay, both outputs would be wrong in the same way and the comparison would still pass. The frame count of 2 would be right as well.

The blank-frame test has a smaller version of the same problem. It asserts that three frames remain, that the one at index 1 is blank, and that this frame has a delay of 10. The delays of its two neighbours are not looked at. If one of them lost its 10, the present checks would accept a total of 20, whereas a check on the total expects 30 and fails.

The control block test compares only whether the block is gone with c.Removed. For an animation row with c.Delay equal to 10, the block must stay, but a block that stays with its delay reset to 0 would pass. The second frame in that loop has a delay of 10, so the right total for any animation row is c.Delay + 10. That is 20 in this example, and 10 for a row whose delay is 0, even when the block itself is removed.

I want one small helper that adds up the delays, placed with the other helpers that read the model. A frame without a control block adds nothing, which matches how the file reads such a block: it carries no delay. The alternative is to write out DelayHundredths for every remaining frame in every test. That is longer, and it ties each test to how the optimiser distributes the time, while the promise concerns only the total. The tests that already pin a particular frame's delay keep doing so.

An int is wide enough for the sum. One delay is a 16-bit value, and these documents have a handful of frames, so even the largest case here stays far below the limit of an int. The helper must not add in 16 bits, though, because the interesting case is precisely a total that no single delay can hold.

That case belongs to runs of empty frames. When several frames in a row show nothing, their delays have to end up somewhere, and each move changes the delay that the next move starts from. With a first delay of 10 followed by empty frames of 20, 30 and 40, everything fits and one frame with 100 remains. A first frame without a control block followed by 20 and 30 must end up as one frame with 50, so it has to gain a block on the way.

With 65000 followed by 500 and 535, the total is 66035, which is more than the 65535 that 16 bits can hold. Working from the front, 65000 + 500 gives 65500, and the remaining 535 no longer fits. Working from the back, 500 + 535 gives 1035, which does not fit on top of 65000 either. The split therefore depends on the order, so the test should not prescribe it. It expects the total of 66035 and requires only that more than one frame is left, which any correct split satisfies.

Besides the runs, I want one animation that goes through each step alone and then through all of them. It holds a first picture, a repeat of it, a frame that shows nothing, a frame that clears itself, and another frame that shows nothing. The delays are 10, 20, 30, 40 and 50, so the total is 150. Because the delays all differ, a wrong total also hints at which frame lost its time. Asserting 150 before the run makes sure that the input really has the delays the test relies on.

The self-clearing frame matters for two reasons. The empty frame after it cannot hand its time back, since the picture before it does not stay, so the test covers time that has to remain in place as well as time that moves. It also keeps the document an animation after all steps have run. If everything collapsed into one frame, the clean-up step could rightly remove the control block, and the total would be 0 without any fault.

The same reasoning limits the check in the control block test to rows where c.SingleFrame is false. A single picture has nothing to wait for, so its delay may go, and asserting a playing time there would contradict the rows that expect the block to be removed. The reduction step needs no special care in the new test, because the helper that runs the steps probably defaults to no reduction method, and the documented failure requires CustomPalette.

In the trimming test with three frames, the total of 50 goes next to the last rectangle check, where it ties the cut frames to the time they carry. Everything here is confined to the tests, and the expected values follow from the documented promise and from the delays that the tests set. What still has to be confirmed is that the suite passes, above all the 66035 case, since it is the one that depends most on how the trimming moves delays.

@@ -106,6 +106,19 @@
     for (int i = 0; i < frame.ExtensionBlocks().ItemCount(); ++i)
         names.push_back(frame.ExtensionBlocks().ItemAt(i)->ClassName());
     return names;
+}
+
+// The time one pass through the frames takes, in hundredths of a second. A frame without a control
+// block has no delay and adds nothing. The sum may exceed the 16 bits of a single delay.
+int PlayingTime(const TGIFImage& document)
+{
+    int time = 0;
+    for (int i = 0; i < document.Frames().ItemCount(); ++i) {
+        const TGIFGraphicControlExtension* control = document.Frames().FrameAt(i)->ControlBlock();
+        if (control)
+            time += control->DelayHundredths();
+    }
+    return time;
 }
 
 // TColor keeps red in the lowest byte, which is why Red is 0x0000FF and Blue is 0xFF0000.
@@ -328,6 +341,34 @@
     }
 }
 
+TEST(OptimizeAnimation, RunsOfEmptyFramesKeepThePlayingTime)
+{
+    struct Case {
+        std::string Name;
+        int FirstDelay;
+        std::vector<int> EmptyDelays;
+        int WantTime;
+        bool OneFrameLeft;
+    };
+    // In the last row no single delay can hold the sum, so at least one empty frame has to stay.
+    // Which one keeps how much is left open, since only the total matters to a viewer.
+    const Case cases[] = {
+        {"everything fits in the first frame", 10, {20, 30, 40}, 100, true},
+        {"first frame without control block", -1, {20, 30}, 50, true},
+        {"the sum does not fit in 16 bits", 65000, {500, 535}, 66035, false},
+    };
+    for (const Case& c : cases) {
+        TGIFImage document;
+        Globals(document, {Black, Red});
+        AddFrame(document, {0, 0, 2, 2, {1, 1, 1, 1}, -1, c.FirstDelay});
+        for (int delay : c.EmptyDelays)
+            AddFrame(document, {0, 0, 2, 2, {0, 0, 0, 0}, 0, delay});
+        Optimize(document, Trim);
+        EXPECT_EQ(PlayingTime(document), c.WantTime) << c.Name;
+        EXPECT_EQ(document.Frames().ItemCount() == 1, c.OneFrameLeft) << c.Name;
+    }
+}
+
 TEST(OptimizeAnimation, TrimKeepsTheFirstFrameAndFramesThatClearThemselves)
 {
     TGIFImage document;
@@ -346,6 +387,8 @@
     // Disposal 1 leaves the picture, so the size of the rectangle has no effect afterwards and
     // only the pixel at (1, 1) is kept.
     EXPECT_EQ(document.Frames().FrameAt(2)->FrameRect(), (TRect{1, 1, 2, 2}));
+    // 30 + 10 + 10: cutting a frame does not touch its delay.
+    EXPECT_EQ(PlayingTime(document), 50);
 }
 
 TEST(MergeWithPrevious, RepeatedHalfBecomesTransparentWithANewBlackEntry)
@@ -626,6 +669,10 @@
             AddFrame(document, {0, 0, 1, 1, {1}, -1, 10});
         Optimize(document, Drop);
         EXPECT_EQ(frame.ControlBlock() == nullptr, c.Removed) << c.Name;
+        // A single frame may lose its delay, because nothing follows it. An animation may not.
+        if (!c.SingleFrame) {
+            EXPECT_EQ(PlayingTime(document), c.Delay + 10) << c.Name;
+        }
     }
     // Waiting for input is an effect too: the flag can only come from a stream.
     const std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9',  'a',  1, 0,    1, 0,    0x80, 0, 0,    0, 0,
@@ -667,6 +714,8 @@
     ASSERT_EQ(document.Frames().ItemCount(), 3);
     EXPECT_TRUE(document.Frames().FrameAt(1)->IsBlank());
     EXPECT_EQ(document.Frames().FrameAt(1)->ControlBlock()->DelayHundredths(), 10);
+    // The frames that went had no delay, and the three that stay keep their 10 each.
+    EXPECT_EQ(PlayingTime(document), 30);
 }
 
 TEST(OptimizeAnimation, TablesArePackedByUse)
@@ -716,6 +765,28 @@
     // Writing has changed the document and not just the data: the repeated frame is gone from the
     // model too, leaving 2 of 3.
     EXPECT_EQ(embedded.Frames().ItemCount(), 2);
+    // Equal bytes would not show a delay lost on both sides, so the time is checked on its own.
+    EXPECT_EQ(PlayingTime(embedded), 30);
+}
+
+TEST(OptimizeAnimation, EachStepAloneAndAllTogetherKeepThePlayingTime)
+{
+    const TOptimizeSteps stepSets[] = {Trim, Merge, Drop, Tables, Reduce, AllOptimizeSteps};
+    for (TOptimizeSteps steps : stepSets) {
+        TGIFImage document;
+        Globals(document, {Red, Green, Blue});
+        // A picture, its repetition and a frame that shows nothing.
+        AddFrame(document, {0, 0, 2, 2, {0, 0, 0, 0}, -1, 10});
+        AddFrame(document, {0, 0, 2, 2, {0, 0, 0, 0}, -1, 20});
+        AddFrame(document, {0, 0, 2, 2, {2, 2, 2, 2}, 2, 30});
+        // This frame clears itself, so the empty one after it cannot hand its delay back. The two
+        // also keep the document an animation; a single frame would be free to lose its delay.
+        AddFrame(document, {0, 0, 2, 2, {1, 1, 1, 1}, -1, 40, 2});
+        AddFrame(document, {0, 0, 2, 2, {2, 2, 2, 2}, 2, 50});
+        ASSERT_EQ(PlayingTime(document), 150);
+        Optimize(document, steps);
+        EXPECT_EQ(PlayingTime(document), 150) << int(steps);
+    }
 }
 
 } // namespace
